The last step of `DiagramFillRegions::find` is hard to follow. One loop drops the runs that no seed reaches, gives the remaining runs their region, and builds the table of first runs per picture piece. The padding of that table is then repeated after the loop with a differently written bound. The region numbers are also signed while being looked up and unsigned once stored in a run, so they are cast back and forth. Please untangle these jobs so that each can be read and checked separately. The painted pictures must stay exactly the same.

The tail of `find` takes all runs from `areas.takeRuns()` and walks them once. For each run it looks up the region of the run's area, skips the run if that region is negative, and otherwise writes it back to the front of `runs_`. In the same loop it extends `pieceFirstRun_`, so that the entry for a piece is the number of runs kept before it. The value of `kept` therefore serves as a write position, as a final size and as a table entry, and the order of the statements matters for all three.

The table is also completed in two places. Inside the loop the bound is `run.start / piecePixels_`, and after the loop it is the number of pieces rounded up. Both loops use `<=` against the current size, and it takes some thought to see that together they give one entry per piece plus a closing entry. A mistake here would make the copy loop fill a run with the wrong piece or not at all, so I want the rule to be written down once.

The region numbers add some noise of their own. `regionOfArea` holds `std::int32_t` with -1 for an area without a seed, but the `group` of a run is unsigned, as is an index into `regions_`. The number is cast to signed when it is assigned, to `std::size_t` when `regions_` is indexed, and back to unsigned when the run is rewritten. The constants already include `kNoColour`, an unsigned marker for a missing colour, so a matching `kNoRegion` fits the style and lets the table entry go straight into `group`.

With that, the tail becomes three independent steps. Each run replaces its area with the region from the table, `std::erase_if` drops the runs whose group is `kNoRegion`, and a helper derives the piece table from the finished runs. `std::span` already requires C++20, so `std::erase_if` is available. It keeps the order of the remaining elements, which matters because the table relies on picture order. I considered keeping the single loop and only wrapping the padding in a lambda, but the table would still depend on a half-compacted vector. A new member function would need a header change, and a free function in the unnamed namespace does the job with just the runs, the pixel count and the piece size.

The helper, `firstRunPerPiece`, steps through the first pixel of each piece and uses `std::lower_bound` to find the first run that does not start before it. The search continues from the previous result, and the number of runs is appended at the end. Take a piece size of 100, a picture of 350 pixels and kept runs starting at 10 and 250. Today the run at 250 pads the table to 0, 1, 1, and the closing loop adds 2 and 2, giving 0, 1, 1, 2, 2. The helper looks up pixels 0, 100, 200 and 300, gets 0, 1, 1 and 2, and appends 2, which is the same table.

The region lookup also gives the same result. Suppose one seed lies in the area numbered 3 and none in area 0. Today entry 3 becomes 0 and entry 0 stays -1, so runs of area 0 are skipped and runs of area 3 get group 0. In the new form entry 0 stays `kNoRegion`, so the runs of area 0 are erased, while those of area 3 still get group 0. A real region cannot take the marker value in practice, since that would need over four billion seeded areas.

An empty picture gives a table with the single entry 0 in both versions. A picture whose size is an exact multiple of the piece size gets no extra piece, because the helper stops before `pixels`. The step must be positive for the helper to finish. The present code already divides by `piecePixels_`, so it relies on a non-zero value too. The runs are now passed over more than once, but `paint` probably triggers this scan only on the first render, so the cost should not matter.

Tests should go through `paint`, since the tables are private. A useful picture spans several pieces, has a seeded road in the first and last, leaves a middle piece without road, and contains an unseeded road that must stay grey. Comparing the whole output pixel by pixel would expose a shifted table entry or a wrongly kept run. A second case with no seeds at all should return the base picture unchanged.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;  // fill colours have no alpha bits
 constexpr std::size_t kLanePixels = 4;
 constexpr std::size_t kPiecePixels = 4096;  // 16 kB: the piece and its runs stay in the first-level cache
+constexpr std::uint32_t kNoRegion = 0xFFFFFFFFu;  // an area no seed reaches
+
+// Per piece of a picture of `pixels` pixels the index of the first run starting in it or after it,
+// and last the number of runs. `runs` is in picture order.
+std::vector<std::uint32_t> firstRunPerPiece(const std::vector<DiagramRoadAreas::Run>& runs,
+                                            std::size_t pixels, std::size_t piecePixels) {
+    const auto startsBefore = [](const DiagramRoadAreas::Run& run, std::size_t pixel) {
+        return run.start < pixel;
+    };
+    std::vector<std::uint32_t> firstRun;
+    auto next = runs.begin();
+    for (std::size_t first = 0; first < pixels; first += piecePixels) {
+        next = std::lower_bound(next, runs.end(), first, startsBefore);
+        firstRun.push_back(std::uint32_t(next - runs.begin()));
+    }
+    firstRun.push_back(std::uint32_t(runs.size()));
+    return firstRun;
+}
 
 }  // namespace
 
@@ -82,31 +100,22 @@
     DiagramRoadAreas areas(width_, height_);
     const auto width = std::size_t(width_);
     for (std::size_t row = 0; row < base.size(); row += width) areas.addRow(base.subspan(row, width));
-    std::vector<std::int32_t> regionOfArea(areas.runCount(), -1);
+    std::vector<std::uint32_t> regionOfArea(areas.runCount(), kNoRegion);
     for (std::uint32_t s = 0; s < seeds_.size(); ++s) {
         const Seed seed = seeds_[s];
         if (seed.x < 0 || seed.x >= width_ || seed.y < 0 || seed.y >= height_) continue;
         const std::optional<std::uint32_t> run = areas.runAt(seed.x, seed.y);
         if (!run) continue;
-        std::int32_t& region = regionOfArea[areas.areaOf(*run)];
-        if (region < 0) {
-            region = static_cast<std::int32_t>(regions_.size());
+        std::uint32_t& region = regionOfArea[areas.areaOf(*run)];
+        if (region == kNoRegion) {
+            region = static_cast<std::uint32_t>(regions_.size());
             regions_.emplace_back();
         }
-        regions_[std::size_t(region)].seeds.push_back(s);
+        regions_[region].seeds.push_back(s);
     }
-    // The runs of areas no seed reaches are dropped in place, each kept one taking its region.
+    // Each run takes the region of its area; the runs of areas no seed reaches are then dropped.
     runs_ = areas.takeRuns();
-    pieceFirstRun_.assign(1, 0);
-    std::size_t kept = 0;
-    for (const Run run : runs_) {
-        const std::int32_t region = regionOfArea[run.group];
-        if (region < 0) continue;
-        while (pieceFirstRun_.size() <= run.start / piecePixels_)
-            pieceFirstRun_.push_back(std::uint32_t(kept));
-        runs_[kept++] = {run.start, run.length, static_cast<std::uint32_t>(region), run.opaque};
-    }
-    runs_.resize(kept);
-    while (pieceFirstRun_.size() <= (base.size() + piecePixels_ - 1) / piecePixels_)
-        pieceFirstRun_.push_back(std::uint32_t(kept));
+    for (Run& run : runs_) run.group = regionOfArea[run.group];
+    std::erase_if(runs_, [](const Run& run) { return run.group == kNoRegion; });
+    pieceFirstRun_ = firstRunPerPiece(runs_, base.size(), piecePixels_);
 }
